The comma-text fuzzer checks that joining and splitting give the same items back, but it joins only lists that the splitter itself has just produced. The joiner therefore meets an item with a comma or a blank only when the input happens to quote it correctly, and a splitter that never delivers some kind of item would hide a joiner fault for it. Please also exercise the joiner with item lists taken from the raw input independently of the splitter, and check that the joined text grows no more than quoting and commas explain. Existing checks must stay, and a failed round trip should tell which kind of list broke.

The comma-text part of this fuzzer joins `items` with `KommaTextVerbinden`, splits the result with `KommaTextTeilen` and compares. As the comment at the top says, it joins the items again, so these are items that the splitter has already delivered. That is a good test of the splitter on arbitrary text, but a weak one of the joiner, because the joiner's input is filtered by the very function that later confirms its output.

The filter matters because of the quoting rules in `common/Text.h`. Blanks and commas outside quotes separate items, so an item can hold one of them only if the input has it inside a quoted item. An item that is empty needs two commas in a row, a leading comma or an empty quoted item. The fuzzer can find such inputs, but it has to discover the quoting syntax first. Worse, if the splitter wrongly lost some character, the joiner would never be asked to preserve it, and the comparison would still succeed.

I want lists that owe nothing to the comma-text grammar. The simplest source is the input itself: its first character serves as the separator, and the rest is cut at each occurrence of it with `QString::split`. Nothing in the pieces is interpreted, and empty pieces are kept by default. Because the separator comes from the input, no character is excluded for good: a comma is missing from the items only when the comma is the separator. A fixed separator such as a zero would permanently keep that character out of the items. I also prefer this to a mode byte at the start, since that would shift the meaning of existing inputs and run only one kind of list per input.

Take the six characters `,a b,"` as input. By the documented rules the splitter reads an empty item, `a`, `b` and an empty unterminated quoted item, so the present lines join four items of which none holds a blank or a quote. With the new list the comma is the separator, and the items are `a b` and a single double quote. The joiner should write `"a b",""""`, which has 10 characters, and splitting that must give the two items back.

A smaller input is the single character `x`. At present it gives the one item `x`, which needs no quoting. The new cut leaves nothing after the first character, and splitting an empty string yields one empty item. The joiner has to write `""` for it; if it wrote nothing, the splitter would return no item and the comparison would fail. So even the shortest inputs now reach the difference between an empty list and a list with one empty item. An empty input has no first character, so the helper returns an empty list before it reads `text[0]`.

Both lists should pass through the same checks, so I move the round trip into `pruefeUmkehrung`. It takes the message as a parameter, because `pruefe` prints just that text before it aborts, and the two sources need to be told apart. The list from the splitter keeps its present message.

The helper also gets an upper bound on the joined length. According to the header, quoting doubles the quotes and encloses the item, and commas join the items. Each item may therefore cost its size, one more for each double quote in it, two for the enclosing quotes and one for a comma. For the first example this allows 6 plus 5, so 11, against the 10 actually needed. The spare one is the comma that the last item does not have. I keep the bound this loose and do not predict the exact text, because that would mean copying the joiner's decision on when to quote into the fuzzer.

Lone surrogates and zeros need no special treatment, since the cut compares single code units and so does not care whether a surrogate has its partner. The comment at the top has to mention the second source of items. The new section stands on its own before the number conversions and only reads `text`, so it does not influence them.

@@ -1,5 +1,6 @@
-// Feeds arbitrary UTF-16 text to the comma-text splitter and the character
-// replacement: joining the items again and splitting gives the same items, and
+// Feeds arbitrary UTF-16 text to the comma-text splitter and joiner and to the
+// character replacement: joining items and splitting again gives the same
+// items, whether they come from the splitter or are cut from the raw text, and
 // a replacement always ends with nothing left to replace.
 #include "common/Text.h"
 
@@ -19,6 +20,28 @@
         std::fprintf(stderr, "Invariante verletzt: %s\n", was);
         std::abort();
     }
+}
+
+// Items that owe nothing to the comma-text rules: the first character is the
+// separator, and the rest of the text is cut wherever it occurs. Quotes,
+// commas, blanks and zeros stay in the items as they are; items may be empty.
+QStringList schneideItems(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return text.mid(1).split(text[0]);
+}
+
+// Joins the items and splits the result again; `was` names the list in the
+// message when the items differ.
+void pruefeUmkehrung(const QStringList& items, const char* was) {
+    const QString verbunden = KommaTextVerbinden(items);
+    // At most, an item costs its characters, one more for each quote in it,
+    // the two enclosing quotes and a comma.
+    qsizetype grenze = 0;
+    for (const QString& item : items)
+        grenze += item.size() + item.count(QChar(u'"')) + 3;
+    pruefe(verbunden.size() <= grenze, "Verbinden fügt nur Anführungszeichen und Kommas hinzu");
+    pruefe(KommaTextTeilen(verbunden) == items, was);
 }
 
 } // namespace
@@ -45,8 +68,7 @@
     for (const QString& item : items)
         summe += item.size();
     pruefe(summe <= text.size(), "Items nicht länger als der Text");
-    const QString verbunden = KommaTextVerbinden(items);
-    pruefe(KommaTextTeilen(verbunden) == items, "Verbinden und Teilen gibt dieselben Items");
+    pruefeUmkehrung(items, "Verbinden und Teilen gibt dieselben Items");
 
     // Replacement: alt and neu taken from the text's start.
     if (text.size() >= 3) {
@@ -61,6 +83,11 @@
             pruefe(!t.contains(alt), "nach dem Ersetzen kommt alt nicht mehr vor");
     }
 
+    // Joining on its own: items the splitter has not seen before, so that the
+    // joiner has to quote whatever the text holds.
+    pruefeUmkehrung(schneideItems(text),
+                    "Verbinden und Teilen gibt auch direkt geschnittene Items zurück");
+
     // Number conversions never crash, and an integer reads back from its text.
     int i = 0;
     if (TryStrToInt(text, i))
